The elastic easing cases in EaseCurve::Evaluate repeat themselves: InElastic and OutElastic each work out the same angular factor, and InOutElastic spells out the same sine in both halves. State each once, so tuning cannot leave them disagreeing. Eased values must stay the same.

InElastic and OutElastic each open a block just to declare a local c4, and both set it to 2 * kPiF / 3. Nothing ties the two declarations together, so someone who adjusts the swing in one case can easily miss the other. InOutElastic has a similar problem inside a single expression: both arms of its conditional contain std::sin((20 * t - 11.125f) * c5), and the halves meet at t = 0.5 only while those two copies agree.

I give the shared factor a name next to kPiF, because it is a fixed number derived from kPiF, and both cases then shrink to a single return like the simpler curves. For InOutElastic I compute the sine once before the conditional, which leaves only the power, the sign and the final + 1 to differ between the halves. c5 stays local, since only that case uses it. I could also express InElastic as 1 - OutElastic(1 - t), which is mathematically equal, but that changes the order of the float operations and could shift the last digits. Keeping each formula as it stands avoids that risk.

For OutElastic at t = 0.3, the sine argument is 2.25 times 2 * kPiF / 3, or 270 degrees, so the result is about 1 - 0.125 = 0.875 both before and after. For InOutElastic at t = 0.25 and t = 0.75, the sine is about -0.766 and the power is 0.03125, which gives about 0.012 and 0.988 in both forms. The sine is already evaluated exactly once per call today, so hoisting it adds no work.

The boundary deserves the most care: at t = 0.5 the sine is -1 and both powers are 1, so either arm gives 0.5. The comment about the phase of InElastic remains true and moves above its case. EaseTest already compares curve values within 1e-4 and checks both ends exactly. It should pin the three elastic curves at interior points, including a point in each half of InOutElastic.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kPiF = 3.14159265358979323846f;
+// Angular factor of InElastic and OutElastic, applied to 10 * t: one full swing per 0.3 of t.
+constexpr float kElasticRate = 2 * kPiF / 3;
 
 // The index of a name is the value of its enumerator (OutQuad is 5), so a new curve must go into
 // the same place here and in the enum.
@@ -81,20 +83,15 @@
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
-    case Ease::InElastic: {
-      const float c4 = 2 * kPiF / 3;
-      // The phase brings the sine to -1 at t = 1, so the negated product ends on 1 while the power
-      // lets the swings grow towards it.
-      return -Pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    }
-    case Ease::OutElastic: {
-      const float c4 = 2 * kPiF / 3;
-      return Pow(2, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    }
+    // The phase brings the sine to -1 at t = 1, so the negated product ends on 1 while the power
+    // lets the swings grow towards it.
+    case Ease::InElastic: return -Pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticRate);
+    case Ease::OutElastic: return Pow(2, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticRate) + 1;
     case Ease::InOutElastic: {
       const float c5 = 2 * kPiF / 4.5f;
-      return t < 0.5f ? -(Pow(2, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (Pow(2, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      // Both halves share this sine, which is -1 at t = 0.5, so they meet at 0.5.
+      const float wave = std::sin((20 * t - 11.125f) * c5);
+      return t < 0.5f ? -(Pow(2, 20 * t - 10) * wave) / 2 : (Pow(2, -20 * t + 10) * wave) / 2 + 1;
     }
     // Negative until t = s / (s + 1): with the default overshoot it dips to about -0.1 near t =
     // 0.42. An overshoot of 0 leaves a plain cubic.
